The logger benchmark reports the cost of a WriteLine call as one average over all calls in its batches. An average cannot show whether a few calls take far longer than the rest, and for threads that log while handling traffic those slow calls matter most. Please have the benchmark also report how single call times are spread: the typical call, the slow tail and the slowest call, with the number of calls measured. The existing average must stay comparable with earlier runs, and VIDIV_BENCH_QUICK=1 must still keep the run short.

The call-cost figure today is callSeconds * 1e9 / (batches * batch), that is, the summed time divided by the number of calls. With batch at 4000 and batches at 5 or 100, it covers 20000 calls in a quick run and 400000 in a full one. The benchmark's opening comment says that the caller never waits for the disk, yet a mean is a poor check of that promise. A handful of stalled calls disappears in so many fast ones.

Two examples with made-up timings show the loss. Suppose that in a quick run 19900 calls take 400 ns and 100 calls take 40000 ns. The present line prints 598 ns per call, a duration that no call actually had. Suppose instead that in a full run one call takes 20 ms and the others take 400 ns. The present line prints 450 ns, which looks like slight noise rather than a caller held up for 20 ms.

I want the median, the 99% and 99.9% points and the maximum. In the first example these give 400, 400, 40000 and 40000 ns, so the slow group is visible and its rough size can be read from where the jump occurs. In the second example the first three are 400 ns and the maximum is 20000000 ns, which exposes the single stall. Printing only the maximum would be simpler, but one scheduler hiccup can set it, and it would not separate a rare accident from a recurring delay.

The samples need a clock reading around every call. I could collect them inside the existing loop, but then the clock overhead would leak into the average, and that figure would no longer be comparable with earlier runs. So the samples get a pass of their own after the average is printed, and the existing line keeps its text and its calculation. Each sample still includes some cost of reading the clock. I would rather say so in a comment than subtract an estimate, because that cost varies between machines and matters little for spotting a long tail.

The new pass reuses batches and batch. The ring holds 5000 lines, so a batch of 4000 fits, and a Flush after each batch empties it before the next one starts. That wait falls outside every sample, just as the average leaves it out. Reusing batches also means the quick setting shortens the new pass without further work: it takes 20000 samples instead of 400000. The call-cost part of the run does roughly twice as many calls as before, which I accept for this information.

Storing the samples must not disturb them. I reserve the vector for the full count first, so it never reallocates during the pass, and each value is appended only after its elapsed time has been computed. Even the full run needs only 400000 doubles, so keeping all samples and sorting them once is simpler than a histogram, and it loses no precision.

Picking a point from the sorted samples is a small helper that truncates share * (size - 1) to an index. For 20000 samples the median is index 9999, 99% is index 19799, 99.9% is index 19979, and a share of 1.0 is index 19999, the last element. No interpolation is needed, so every printed number is a duration that was really measured. The helper requires at least one sample, which both run lengths guarantee. Sorting needs the algorithm header.

The opening comment and the one above the average should both say which figure is which, since two call-cost measurements now sit side by side. Timings depend on the machine, so a check should not fix any of them. What it can pin down is that a quick run prints the new line with 20000 calls and that its four values never decrease from median to maximum. If a script reads this output by line position, it still has to be checked, because one more line now follows the average.

@@ -1,6 +1,8 @@
-// Logger figures: lines per second written to disk from four producer threads, and the
-// cost of one WriteLine call (formatting and queuing; the caller never waits for the
-// disk). Prints its figures; VIDIV_BENCH_QUICK=1 makes the run short.
+// Logger figures: lines per second written to disk from four producer threads, the
+// average cost of one WriteLine call (formatting and queuing; the caller never waits for
+// the disk), and how the times of single calls are spread. Prints its figures;
+// VIDIV_BENCH_QUICK=1 makes the run short.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The sample that lies `share` of the way through the sorted samples: 0.5 gives the
+// median, 1.0 the largest. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
         std::printf("logger: %d lines from 4 threads to disk in %.3f s = %.0f lines/s\n",
                     4 * perThread, elapsed, 4 * perThread / elapsed);
 
-        // Cost of one call, measured in batches that fit the ring; the wait for the
-        // writer between batches is not counted.
+        // Average cost of one call, measured in batches that fit the ring; the wait for
+        // the writer between batches is not counted.
         const int batches = quick ? 5 : 100;
         const int batch = 4000;
         double callSeconds = 0;
@@ -62,6 +71,26 @@
         }
         std::printf("logger: WriteLine costs %.0f ns per call (%d calls)\n",
                     callSeconds * 1e9 / (batches * batch), batches * batch);
+
+        // Spread of single calls, in the same batches. Each call is timed by itself, so a
+        // sample includes some cost of reading the clock; a pass of its own keeps that
+        // cost out of the average above.
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(batches * batch));
+        for (int b = 0; b < batches; ++b) {
+            for (int i = 0; i < batch; ++i) {
+                auto callStart = Clock::now();
+                logger.WriteLine("Caller", 46000.5, i, text);
+                samples.push_back(Seconds(callStart));
+            }
+            logger.Flush();
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("logger: single WriteLine calls: median %.0f ns, 99%% %.0f ns, "
+                    "99.9%% %.0f ns, max %.0f ns (%zu calls)\n",
+                    Percentile(samples, 0.5) * 1e9, Percentile(samples, 0.99) * 1e9,
+                    Percentile(samples, 0.999) * 1e9, Percentile(samples, 1.0) * 1e9,
+                    samples.size());
     }
     std::filesystem::remove_all(folder);
     return 0;
